The rendering tests check most value kinds with a single comfortable example. A renderer that cut time fractions to milliseconds, lost the ends of the 64-bit integer range, turned a whole float into an integer or swapped bytes early in a UUID would still pass. The tests should also cover these edges, along with more decimal texts, longer and zero-filled bytes, a date in an early year and `false`. For records, they should cover more values than descriptors, and a non-finite float that follows finite fields, with the largest doubles still rendering. What the program renders stays unchanged.

The table in `EveryKindRendersItsText` has roughly one row per value kind, and most rows hold a value from the middle of the range. That shows that each kind reaches some formatter, but it says little about formatters whose output changes shape with the value. The rendered text or number is what a consumer of the JSON receives, so a wrong shape there is a silent data error. I want rows for the points where the shape changes, and matching checks for the two ways in which a record fails.

Time is the clearest example. The present row uses 120'000'000 nanoseconds and expects "09:05:03.120". A formatter that always wrote exactly three digits would satisfy that row, and the only date-time row has a whole second. The contract of `format_time` is no fraction for whole seconds, and otherwise 3, 6 or 9 digits, the fewest that are exact. With 120'456'000 nanoseconds the right text is "09:05:03.120456", while the three-digit formatter would give "09:05:03.120". Under the present lines nobody notices that difference; under the new row the comparison fails and prints the label "time, microsecond fraction". I add a whole-second row and a one-nanosecond row for the two remaining widths. A date-time with 5'000'000 nanoseconds checks that the fraction stands before the "+00:00" offset.

Integers have a split of their own: a non-negative value is held as `uint64_t` and a negative one as `int64_t`. The present rows use 7 and -7, which stay clear of the boundary. Zero belongs on the unsigned side, and because `JsonValue` compares by alternative as well as by number, a zero held as signed would be unequal to `uint64_t{0}`. The largest and smallest `int64_t` values catch a detour through `double`, which cannot hold the largest one exactly. The expected value for the maximum is written as a braced `uint64_t`. This is legal because the constant fits, so no narrowing takes place.

The same exact comparison makes a whole float worth a row. The value 1.5 cannot be mistaken for an integer, but 2.0 can, and a renderer that shortened it to 2 would change the number's type in the output. `JsonValue(2.0)` is a float, so the row fails if that happens. I also add `false`, since the present row only shows that `true` arrives as `true`.

For decimals, "1.50" shows that trailing zeros survive, but nothing covers the sign, a value below one, or zero with places. The rows for "-12.5", "0.05" and "0.00" do. "1.5E+3" has to come out as "1500", because the parser multiplies a positive exponent out and the text is always positional. The last decimal row is 79228162514264337593543950335, which is 2^96 - 1 and therefore the largest coefficient. It parses exactly and would expose a rendering that went through a 64-bit integer. All of these go through the existing `decimal` helper, so a text that failed to parse would be reported separately from a rendering error.

The present UUID row sets only the last byte. Fifteen zero bytes look the same in any order, so a renderer that swapped two of the earlier bytes would pass. I add a small helper that gives byte `i` the value `i * 0x11`, which makes the expected text "00112233-4455-6677-8899-aabbccddeeff". Every byte is then different, and the letters pin the lower-case output too. Widening `uuid_of` to take sixteen arguments would be clumsier at the call, and the one-byte row is still a useful simple example, so I keep both.

For bytes, "foo" is a single group of three. "foobar" makes the encoder move on to a second group and gives "Zm9vYmFy". Three zero bytes give "AAAA", which fails if anything on the way treats the data as a C string. Here I build the value with `std::string(3, '\0')`, because a literal would end at its first zero. I keep to lengths that are multiples of three: whether shorter remainders are padded still has to be checked against the encoder, and I do not want to assert a guess.

The count mismatch test has two descriptors against one value. A check written as "too few values" would pass it and then quietly ignore surplus values, or read past the descriptors. Three values against the same two descriptors must report "descriptor count (2) does not match value count (3)". An empty descriptor list against one value must report 0 and 1. The message has the same template in all three situations, so the expected texts follow from the existing one.

In the non-finite test both values fail, which settles the order but leaves open whether the name is looked up correctly when earlier fields are fine. The new record has a largest finite double, an integer and then negative infinity, and the error must name 'third'. I use negative infinity because its spelling, "-inf", already stands in an expected message, whereas I would have to infer the spelling of the other non-finite values. Replacing the last value with the lowest finite double must then turn the same record into an object with three keys.

The predicate `is_non_finite` gets both infinities, since the only non-finite value the test calls it on today is the NaN. It also gets the largest double, because 1e308 leaves some room below the limit, and a string that reads "NaN", which is text and not a number.

I considered a separate table for the edge values, but it would need the same case struct and the same loop. Rows next to their ordinary counterparts read better, and the loop already reports each wrong row by its label. The opening comment should mention the edges, since it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Tests of the JSON rendering of records: every value kind's text, the object's key order and
-// duplicate names, and the two ways a record cannot be rendered.
+// Tests of the JSON rendering of records: every value kind's text, with edge values where the
+// form depends on the value, the object's key order and duplicate names, and the two ways a
+// record cannot be rendered.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,13 @@
   return u;
 }
 
+// Byte i is i * 0x11, so the sixteen bytes all differ and a swapped pair shows in the text.
+Uuid uuid_of_distinct_bytes() {
+  Uuid u;
+  for (size_t i = 0; i < u.bytes.size(); ++i) u.bytes[i] = static_cast<uint8_t>(i * 0x11);
+  return u;
+}
+
 struct RenderCase {
   const char* what;
   FieldValue value;
@@ -46,15 +54,40 @@
       {"str", FieldValue::str("h\xC3\xA9"), JsonValue(std::string("h\xC3\xA9"))},
       {"non-negative int as unsigned", FieldValue::integer(7), JsonValue(uint64_t{7})},
       {"negative int as signed", FieldValue::integer(-7), JsonValue(int64_t{-7})},
+      {"zero int as unsigned", FieldValue::integer(0), JsonValue(uint64_t{0})},
+      {"largest int", FieldValue::integer(std::numeric_limits<int64_t>::max()),
+       JsonValue(uint64_t{std::numeric_limits<int64_t>::max()})},
+      {"smallest int", FieldValue::integer(std::numeric_limits<int64_t>::min()),
+       JsonValue(std::numeric_limits<int64_t>::min())},
       {"float", FieldValue::floating(1.5), JsonValue(1.5)},
+      {"whole float stays a float", FieldValue::floating(2.0), JsonValue(2.0)},
       {"bool", FieldValue::boolean(true), JsonValue(true)},
+      {"false", FieldValue::boolean(false), JsonValue(false)},
       {"decimal keeps its places", FieldValue::decimal(decimal("1.50")), JsonValue(std::string("1.50"))},
+      {"negative decimal", FieldValue::decimal(decimal("-12.5")), JsonValue(std::string("-12.5"))},
+      {"decimal below one", FieldValue::decimal(decimal("0.05")), JsonValue(std::string("0.05"))},
+      {"zero decimal keeps its places", FieldValue::decimal(decimal("0.00")), JsonValue(std::string("0.00"))},
+      {"decimal never has an exponent", FieldValue::decimal(decimal("1.5E+3")), JsonValue(std::string("1500"))},
+      {"largest decimal, 2^96 - 1", FieldValue::decimal(decimal("79228162514264337593543950335")),
+       JsonValue(std::string("79228162514264337593543950335"))},
       {"date", FieldValue::date(Date{2024, 1, 15}), JsonValue(std::string("2024-01-15"))},
       {"time, millisecond fraction", FieldValue::time(Time{9, 5, 3, 120'000'000}), JsonValue(std::string("09:05:03.120"))},
       {"date-time in UTC", FieldValue::datetime(DateTime{Date{2024, 1, 15}, Time{10, 30, 0, 0}}),
        JsonValue(std::string("2024-01-15T10:30:00+00:00"))},
+      // A fraction is left out or has 3, 6 or 9 digits, the fewest that are exact.
+      {"time, whole second", FieldValue::time(Time{23, 59, 59, 0}), JsonValue(std::string("23:59:59"))},
+      {"time, microsecond fraction", FieldValue::time(Time{9, 5, 3, 120'456'000}),
+       JsonValue(std::string("09:05:03.120456"))},
+      {"time, nanosecond fraction", FieldValue::time(Time{0, 0, 0, 1}), JsonValue(std::string("00:00:00.000000001"))},
+      {"date-time with a fraction", FieldValue::datetime(DateTime{Date{2024, 1, 15}, Time{10, 30, 0, 5'000'000}}),
+       JsonValue(std::string("2024-01-15T10:30:00.005+00:00"))},
+      {"date, year padded to four digits", FieldValue::date(Date{7, 2, 3}), JsonValue(std::string("0007-02-03"))},
       {"uuid", FieldValue::uuid(uuid_of(0x2a)), JsonValue(std::string("00000000-0000-0000-0000-00000000002a"))},
+      {"uuid, bytes in written order", FieldValue::uuid(uuid_of_distinct_bytes()),
+       JsonValue(std::string("00112233-4455-6677-8899-aabbccddeeff"))},
       {"bytes as base64", FieldValue::bytes("foo"), JsonValue(std::string("Zm9v"))},
+      {"bytes, two groups of three", FieldValue::bytes("foobar"), JsonValue(std::string("Zm9vYmFy"))},
+      {"zero bytes do not end the data", FieldValue::bytes(std::string(3, '\0')), JsonValue(std::string("AAAA"))},
       {"json as it is", FieldValue::json(JsonValue(JsonArray{JsonValue(true)})), JsonValue(JsonArray{JsonValue(true)})},
       {"null", FieldValue::null(), JsonValue()},
   };
@@ -89,6 +122,17 @@
   ASSERT_TRUE(std::holds_alternative<CoreError>(result));
   EXPECT_EQ(core_error_display(std::get<CoreError>(result)),
             "serialization error on field '<batch>': descriptor count (2) does not match value count (1)");
+
+  // Surplus values are an error as well; they are not dropped.
+  const std::vector<FieldValue> surplus = {FieldValue::integer(1), FieldValue::integer(2), FieldValue::integer(3)};
+  result = record_to_json(fields, surplus);
+  ASSERT_TRUE(std::holds_alternative<CoreError>(result));
+  EXPECT_EQ(core_error_display(std::get<CoreError>(result)),
+            "serialization error on field '<batch>': descriptor count (2) does not match value count (3)");
+  result = record_to_json({}, values);
+  ASSERT_TRUE(std::holds_alternative<CoreError>(result));
+  EXPECT_EQ(core_error_display(std::get<CoreError>(result)),
+            "serialization error on field '<batch>': descriptor count (0) does not match value count (1)");
 }
 
 TEST(RecordToJson, TheFirstNonFiniteFloatInFieldOrderFails) {
@@ -106,6 +150,31 @@
   // non-finite. An integer is never non-finite.
   EXPECT_FALSE(is_non_finite(FieldValue::floating(1e308)));
   EXPECT_FALSE(is_non_finite(FieldValue::integer(0)));
+  EXPECT_TRUE(is_non_finite(values[0]));
+  EXPECT_TRUE(is_non_finite(FieldValue::floating(std::numeric_limits<double>::infinity())));
+  EXPECT_FALSE(is_non_finite(FieldValue::floating(std::numeric_limits<double>::max())));
+  EXPECT_FALSE(is_non_finite(FieldValue::str("NaN")));
+}
+
+TEST(RecordToJson, FiniteFieldsBeforeANonFiniteFloatAreNotBlamed) {
+  const double largest = std::numeric_limits<double>::max();
+  const std::vector<FieldDescriptor> fields = {field("first", TypeCode::Float), field("second", TypeCode::Int),
+                                               field("third", TypeCode::Float)};
+  std::vector<FieldValue> values = {FieldValue::floating(largest), FieldValue::integer(1),
+                                    FieldValue::floating(-std::numeric_limits<double>::infinity())};
+  auto result = record_to_json(fields, values);
+  ASSERT_TRUE(std::holds_alternative<CoreError>(result));
+  EXPECT_EQ(core_error_display(std::get<CoreError>(result)),
+            "serialization error on field 'third': float value -inf is not representable in JSON (NaN/Infinity)");
+
+  // With the lowest finite double in its place, the same record renders.
+  values.back() = FieldValue::floating(-largest);
+  result = record_to_json(fields, values);
+  ASSERT_TRUE(std::holds_alternative<JsonObject>(result));
+  const JsonObject& object = std::get<JsonObject>(result);
+  ASSERT_EQ(object.size(), 3u);
+  EXPECT_EQ(*object.find("first"), JsonValue(largest));
+  EXPECT_EQ(*object.find("third"), JsonValue(-largest));
 }
 
 }  // namespace
